Checking a folder field in the setup program can mislead the operator in two ways. When the completed name is longer than the field, the field silently receives a cut-off name, although the check was made on a different, longer one and may have succeeded. When the folder exists but takes no file, the operator reads "Not found" and is offered to create it.

Refuse a completed name that is too long, with a message, and leave the field as typed. For an existing folder that cannot be written to, give the system's reason instead of the offer. Both cases return 0.

check_path_field works on two texts. One is copy, which has its macros expanded and is tried on disk, and the other is field, which keeps its macros and is what gets saved. Both go through normalise, which adds the base and the trailing separator and then writes the result back with snprintf into whatever size it was given. That write is the first problem: snprintf shortens a text that does not fit, and normalise returns true all the same.

The two buffers rarely have the same size. copy has kMaxCheckedPath + 16 bytes, while field has whatever the caller passes. So the name that is tested can be whole while the name left in the field is cut. The function then returns 1 for a folder that the field no longer names, and the result of the second normalise call is not even looked at.

Take a field of 12 bytes holding "in", with the base "/bbs/main". The completed name is "/bbs/main/in/", which is 13 characters. copy receives all of it, and if that folder takes a file the function returns 1. The field, however, has room for 11 characters and a terminator, so it ends up as "/bbs/main/i". With the new lines the length 13 is compared with the size 12, the operator gets a message, the result is 0 and the field still reads "in".

The cut does not need a long base. An absolute "/bbs/in" in a field of 8 bytes fills it exactly, so today the separator is dropped and the check can still return 1. The completed "/bbs/in/" has 8 characters and needs 9 bytes. The condition is therefore kept.size() >= size, which refuses this name at size 8 and accepts it at size 9.

The second problem lies after the probe. A failed fopen_ci leads straight to the box with "Not found" and "Create?(y/n)", whatever the cause of the failure. Suppose "/bbs/in" exists but is read-only for the user. The probe "/bbs/in/setup.tm1" fails, the operator reads "Not found /bbs/in/", and answering y asks make_directory_chain for a folder that is already there. With the new lines the same input gives a box saying that the folder exists but no file can be created in it, with the system's text beneath, probably a permission error here.

For the first problem I could let normalise compare lengths and return false. But false already means a relative name without a usable base, and that case has its own message. A second meaning would need an enum or an extra output parameter. It is simpler to let normalise work on a std::string and know nothing about sizes, so that completing a name cannot lose characters. The caller then holds both completed texts and checks their lengths before it writes anything.

That order matters, because a refusal should leave the field as it was typed, as the relative refusal already does. I build tested from copy and kept from field, compare kept with size and tested with sizeof copy, and only then copy kept into field. The limit on tested replaces the cut that snprintf makes in copy today. It also keeps the name passed to make_directory_chain within the length that it can receive now, which is safer since that function may have limits of its own.

One detail of the second normalise call has to survive. The base given for the field is not expanded, so a main path that starts with a macro can look relative there even though its expanded form is absolute. Today normalise returns false before it writes, and the field stays as typed while the check goes on. The string version also returns false before it changes its argument, so kept is still the typed text and writing it back changes nothing. I leave that return value unused on purpose and say so in a comment.

For the second problem, the order of calls matters as well. system_error_text is declared to describe the last failure through errno, and dir_exists probably makes system calls that can overwrite it. I therefore fetch the reason directly after the failed fopen_ci and only then ask whether the folder exists. I ask about tested, which ends in a separator; dir_exists should accept that, since the probe is built on the same prefix, but a test should confirm it. If no such folder exists, the present offer follows with its wording and its keys unchanged.

All three refusals have the same shape: two centred lines, any key, and back. So I turn tell_relative_refused into tell_refused with the two lines as parameters, and the existing relative message moves to its call unchanged. The new boxes do not repeat the folder name. The window is 56 columns wide while a completed name can be much longer, and a wrapped name could run into the line with the reason.

For callers, the paths screen passes kDirFieldSize and, for every row but the main one, the main path as base, so a long main path is the likely way to meet the length refusal. A relative name that fits keeps its result and its completed text. The comment at the declaration mentions only the offer to create a folder and the refusal of a relative path, so it deserves a follow-up for the two new messages.

Tests should pin both sides of the length boundary: a completed name of size - 1 characters is stored whole, and one of size characters gives 0 with the field unchanged. One case should reach the limit through a relative name and its base, another through the separator alone. The read-only folder needs a case with a key waiting, checking for 0 and for the absence of "Create?(y/n)" on the screen. That case has to be skipped for a user whom permissions do not bind, because the probe would succeed there. A missing folder should still bring up the offer.

@@ -1,8 +1,10 @@
 /*
- * Completes a typed folder name and tests that it can be written to, offering to create it when it
- * cannot. The work runs on two texts: a copy with its macros expanded, which is tried on disk, and
- * the field itself, which gets its base and trailing separator but keeps its macros. A relative
- * name without a usable base is refused with a message before the field is touched.
+ * Completes a typed folder name and tests that it can be written to, offering to create it when no
+ * such folder exists. The work runs on two texts: a copy with its macros expanded, which is tried
+ * on disk, and the field itself, which gets its base and trailing separator but keeps its macros.
+ * A relative name without a usable base, or a name too long once completed, is refused with a
+ * message before the field is touched. A folder that exists but takes no file is reported with the
+ * system's reason.
  */
 #include <cctype>
 #include <cstddef>
@@ -30,27 +32,27 @@
 
 // A trailing separator, and a relative path taken from base; the case and the
 // separators stay as typed, since names here are the system's own. False for a
-// relative path with no base to take it from.
-bool normalise(char* text, std::size_t size, const char* base) {
-  std::string s(text);
+// relative path with no base to take it from; the text is then left as it is.
+bool normalise(std::string& s, const std::string& base) {
   if (is_relative(s)) {
-    std::string from = base ? base : "";
+    std::string from = base;
     if (from.empty() || is_relative(from)) return false;
     if (!is_separator(from.back())) from += path_separator(from.c_str());
     s = from + s;
   }
   // With base /bbs, the name in has become /bbs/in by now and ends as /bbs/in/.
   if (s.empty() || !is_separator(s.back())) s += path_separator(s.c_str());
-  std::snprintf(text, size, "%s", s.c_str());
   return true;
 }
 
-void tell_relative_refused() {
+// Two centred lines that say why the name cannot be used; waits for a key. The
+// name itself is left out, since it may be far longer than the box is wide.
+void tell_refused(const char* what, const char* detail) {
   ventana w(56, 5, nullptr, nullptr, setup_colours.question);
   w.w_gotoxy(0, 1);
-  w.w_putsc("A relative path needs a main path that begins with /");
+  w.w_putsc(what);
   w.w_gotoxy(0, 2);
-  w.w_putsc("(the main path itself must begin with /)");
+  w.w_putsc(detail);
   hidec();
   w.w_showw(12, 10);
   w.w_readkey(0);
@@ -59,8 +61,9 @@
 
 }  // namespace
 
-// Returns 1 only when the test file could be created. Empty or overlong text, a refused name and a
-// folder just created all give 0.
+// Returns 1 only when the test file could be created. Empty or overlong text, a refused name, an
+// existing folder that takes no file and a folder just created all give 0. A completed name goes
+// into the field whole or not at all.
 int check_path_field(char* field, std::size_t size, const char* base) {
   if (!field || !field[0] || std::strlen(field) > kMaxCheckedPath) return 0;
   char copy[kMaxCheckedPath + 16];
@@ -72,23 +75,39 @@
     std::snprintf(expanded_base, sizeof expanded_base, "%s", base);
     expand_task_macro(expanded_base, sizeof expanded_base);
   }
-  if (!normalise(copy, sizeof copy, base ? expanded_base : nullptr)) {
-    tell_relative_refused();
+  std::string tested = copy;
+  if (!normalise(tested, expanded_base)) {
+    tell_refused("A relative path needs a main path that begins with /",
+                 "(the main path itself must begin with /)");
     return 0;
   }
-  normalise(field, size, base);
+  // A base that begins with a macro may look relative here; the text then stays as typed.
+  std::string kept = field;
+  normalise(kept, base ? base : "");
+  // A text cut to its room would name another folder than the one tested.
+  if (kept.size() >= size || tested.size() >= sizeof copy) {
+    tell_refused("The complete path is too long", "(shorten it or the main path)");
+    return 0;
+  }
+  std::snprintf(field, size, "%s", kept.c_str());
 
   // Creating a file shows both that the folder exists and that it takes writes.
-  std::string probe = std::string(copy) + "setup.tm1";
+  std::string probe = tested + "setup.tm1";
   if (std::FILE* f = plat::fopen_ci(probe, "wb")) {
     std::fclose(f);
     plat::unlink_ci(probe);
     return 1;
   }
+  // Taken at once: looking for the folder may set errno anew.
+  const std::string reason = system_error_text(probe.c_str());
+  if (plat::dir_exists(tested)) {
+    tell_refused("The folder exists, but no file can be created in it", reason.c_str());
+    return 0;
+  }
 
   ventana w(50, 6, nullptr, nullptr, setup_colours.question);
   char line[300];
-  std::snprintf(line, sizeof line, "%s %s", "Not found", copy);
+  std::snprintf(line, sizeof line, "%s %s", "Not found", tested.c_str());
   w.w_gotoxy(0, 1);
   w.w_putsc(line);
   w.w_gotoxy(0, 4);
@@ -100,6 +119,6 @@
     key = std::tolower(w.w_readkey(0) & 0xFF);
   } while (key != 'y' && key != 'n');
   w.w_hidew();
-  if (key == 'y') make_directory_chain(copy);
+  if (key == 'y') make_directory_chain(tested.c_str());
   return 0;
 }
